When two keys of a part share the same time, the pose is meant to jump there, but sampling at exactly that time still gives the pose from before the jump. At the start of an animation this shows the wrong pose for the first sample. At the end, a part meant to vanish or snap on the final key may never do so if playback stops at that time. From a shared time onward, the part should take the pose of the last key listed for that time. Animations whose keys all have different times should look as they do today.

Two keys at one time are the natural way to write a step in this format: the first closes the incoming movement and the second opens the next one. The parser already respects that, because it orders the list with `std::stable_sort` on `time`, so keys with equal times keep their file order. The problem is in `Sample`, which picks the wrong side of the step when it is asked for exactly the shared time.

The cause is the inclusive comparisons. `Sample` returns `keys.front().pose` when `time <= keys.front().time`, and the loop then stops at the first index where `time <= keys[i].time`. With a tie, both tests settle on the earliest key at that time, and the later one only counts once `time` has moved past it. The fallback of 1 for a zero `span` looks like handling for ties, but it is never used. To reach a pair with equal times, `time` would have to be greater than the first and at most the second, which is impossible.

Take a part with alpha 1 at time 0, alpha 1 at time 1, and alpha 0 also at time 1. At `time` 1 the loop stops at index 1, computes a `t` of 1, and gives alpha 1. Only a time above 1 falls through to `keys.back()` and gives alpha 0. `SkeletonAnimation` stores the result of `Sample` directly as the part's pose. If playback of a non-looping animation holds at its length, which is probably the case, a fade key at the very end never shows. With the new lookup, no key is later than 1, so the last key is used and alpha is 0 at exactly that time.

The start has the same fault. With alpha 0 at time 0, alpha 1 also at time 0, and alpha 1 at time 0.5, sampling at 0 gives alpha 0 today, so the part is missing for that sample. The new lookup finds the key at 0.5 as the first later one, takes the key just before it, which is the second key at 0, and gives alpha 1. A time below 0 still gives alpha 0 from the first key, because the step has not happened yet.

I want one rule for every position: find the first key strictly later than `time`, and treat the key before it as the current one. `std::upper_bound` expresses exactly that, and `<algorithm>` is already needed for the sort. Making the existing comparisons strict would give the same poses, but the tie rule would then rest on two separate operators that look like arbitrary choices. A small helper, `FirstKeyAfter`, gives the rule a name and a place for its explanation. Dropping earlier duplicates while parsing would be wrong, because the first key of a pair is the target of the movement leading up to the step.

The zero-span fallback can go. When both neighbours exist, the current key's time is at most `time` and the next key's time is greater, so the divisor is positive. If the first key is already later than `time`, its pose is returned, and if no key is later, the last pose is returned. A NaN time compares false everywhere, so it still ends at the last key, as it does now.

For keys with distinct times the result is the same pose. At an interior key, the present code mixes towards it with a `t` of 1, while the new code starts from it with a `t` of 0, which also avoids any rounding in `x + (y - x) * t`. Between keys, the same pair and the same fraction are used. If three keys share a time, the middle one is never shown, either before or after this change, which is reasonable for a step.

Tests should pin a step at the start, in the middle and at the end, each sampled at exactly the shared time, with the last listed key winning. They should also sample just before a middle step, where the incoming movement must still apply, and before a doubled first key, where the first pose holds. A case with distinct times, sampled on a key and halfway between two, guards ordinary animations. The comment at the sort also needs updating, since `Sample` no longer walks the list and file order now decides which pose a shared time gives.

@@ -3,7 +3,8 @@
  * Parse reads the parts first, because skins are built by overlaying them and animation keys refer
  * to them by index. Each skin holds one finished form per part in part order, so an index is valid
  * across parts, forms and poses. Lengths are multiplied by the load scale during parsing, so later
- * lookups and Sample need no further scaling.
+ * lookups and Sample need no further scaling. Keys of a part that share a time make a step: the
+ * pose moves towards the first of them, then jumps to the last of them at exactly that time.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -39,6 +40,14 @@
             {mix(a.scale.x, b.scale.x), mix(a.scale.y, b.scale.y)},
             mix(a.rotation, b.rotation),
             mix(a.alpha, b.alpha)};
+}
+
+// The first key later than `time`, or the end when there is none. Keys that share a time are
+// passed together, so the key before the result is the last of them in file order. The keys must
+// be sorted by time.
+auto FirstKeyAfter(const std::vector<SkeletonData::Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const SkeletonData::Key& key) { return t < key.time; });
 }
 
 }  // namespace
@@ -124,8 +133,9 @@
                     for (const auto& key : *k)
                         if (key.is_object())
                             list.push_back({TemplateFields(key).Float("time", 0), ReadPose(key, scale)});
-                    // Sample walks the keys in time order, so the file may list them in any order.
-                    // Stability keeps keys with equal times in file order.
+                    // Sample searches the keys by time, so they are sorted here and the file may
+                    // list them in any order. Stability keeps keys with equal times in file order,
+                    // which decides the pose a step starts from and the one it jumps to.
                     std::stable_sort(list.begin(), list.end(),
                                      [](const Key& a, const Key& b) { return a.time < b.time; });
                     anim.keys[static_cast<int>(part - data->parts_.begin())] = std::move(list);
@@ -156,15 +166,16 @@
     auto it = animation.keys.find(part);
     if (it == animation.keys.end() || it->second.empty()) return {};
     const auto& keys = it->second;
-    if (time <= keys.front().time) return keys.front().pose;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float t = span > 0 ? (time - keys[i - 1].time) / span : 1;
-            return Lerp(keys[i - 1].pose, keys[i].pose, t);
-        }
-    }
-    return keys.back().pose;
+    const auto next = FirstKeyAfter(keys, time);
+    // Before the first key its pose already holds.
+    if (next == keys.begin()) return next->pose;
+    // At a shared time this is the last key there, so a step shows its new pose from that time on,
+    // also when it is the first or the last thing in the animation.
+    const Key& from = *(next - 1);
+    if (next == keys.end()) return from.pose;
+    // from.time <= time < next->time, so the span is never zero.
+    const float t = (time - from.time) / (next->time - from.time);
+    return Lerp(from.pose, next->pose, t);
 }
 
 }  // namespace engine
